The footprint edit tests can't describe a library that fails to open, because their stand-in for the open always succeeds. The stand-ins for the open, the read and the save also ignore what they are given, so an edit that opened, read or saved the wrong library would still pass. The order of the read, the script, the models and the save isn't checked either. Please cover a refused open, check which library those three steps are asked for, and pin the order of a full run. A wrong file or order could damage someone's library.

The stand-in seams built by io_of are what these tests know about the outside world, and three of them say little. The open seam takes an unnamed string, increments opened and returns std::nullopt. The read seam takes an unnamed json and increments reads. The save seam takes an unnamed string and increments saved. In each case the argument is thrown away, so a test can learn that the step happened, but not which library it happened to.

The edit seam shows the contrast, because it records the script it is sent and the neighbouring add-body seam records its whole argument. A mistake in those two steps therefore has somewhere to show. A mistake in the save path has nowhere to show, although the save is the step that writes to disk and so the worst one to aim at the wrong file.

The open has a second gap. FootprintEditIo says that open gives none when the library opened and otherwise the reply, so a refused open is a normal outcome of the interface. Answers has a ready member that can hold a refusal, but it has no counterpart for the open. With std::nullopt fixed in the lambda, a test cannot set up that outcome without replacing the seam by hand.

The smallest fitting remedy is an open member in Answers that works exactly like ready: empty by default, and a refusal when it is set. The open seam returns it instead of the fixed std::nullopt. Since the default is still empty, a test that says nothing about the open gets the same answer from this seam as it gets today. The comment above Answers has to mention open as well, because it now speaks of ready alone.

For the library check I need an expected value that does not claim more than is known. The edit seam gets its path with backslashes, while the add-body seam gets it as the caller wrote it. Nothing here settles which spelling the open, the read and the save receive. Comparing them with one literal spelling would be a guess, and it would pin a detail that probably does not matter.

The project header already declares normalize_document_path, which turns every "/" into "\" and then lower-cases the text. Comparing in that form accepts either slash and still tells two libraries apart. The target C:/lib/Parts.PcbLib becomes c:\lib\parts.pcblib, so I keep that text as one constant, kTargetKey, and hold the three seams to it. Writing the expected key out is better than normalizing both sides, because a broken normalizer that returned the same text for everything could then not hide a mistake.

Take a save that is wrongly asked for C:/lib/Other.PcbLib. Under the present lines the seam increments saved to 1, returns a.save, and the check that saved is 1 passes. Under the new lines the path normalizes to c:\lib\other.pcblib, which differs from kTargetKey, and the expectation inside the seam fails. For C:/lib/Parts.PcbLib and C:\lib\Parts.PcbLib alike the key is the expected one, so both spellings pass.

The read takes an object instead of a string, and the header describes it as libraryPath and name. I check both: the path through the same key, and the name against SOIC-8. I fetch them with value and an empty default, because indexing a const json with a key it lacks is not safe. A missing field then becomes an ordinary failed comparison rather than a crash of the test program.

Placing these checks inside the seams, and not in single tests, follows what the edit seam already does. Each run that goes through io_of and reaches one of these steps is then checked without another line in the test. EXPECT_EQ is the right macro there, since the lambdas return values and the ASSERT forms only work in functions that return void.

Order needs a record of its own, because separate counters cannot show that one step came before another. A steps vector in Seen receives the seam's name from the read, the script, the add-body and the save. I name the entries after the members of FootprintEditIo, so that a failure message points straight at the interface. The comment above Seen says that the vectors keep arguments, which would not be true of steps, so it has to be reworded.

I keep the guard and the open out of steps. The full run already expects two opens, with the message that they come before the read and again before the save. It does not say whether the second open falls before or after the models, and a trace with opens in it would force me to fix that position. Their counters are enough for what I want to assert.

For the full run, which sends one script and tries two models, the expected trace is read, edit_fp, add_body, add_body, save, read. Today the same run is held to two reads and one save, and those counts would be equally satisfied if the save came before the models. With steps, such a run gives a different sequence and fails. The final read matters too, since a read-back taken before the save would not describe the saved library.

The model cases deserve a smaller check. In delete mode a script sent after the add could remove the model that was just added, and the present count of scripts would not notice. I find the first add_body in steps and expect no edit_fp from there on. Cases that send no script satisfy this trivially, so no condition is needed, and std::find and std::count only require the algorithm header.

The new test for refusals uses three cases: the guard refuses, the open refuses, and both refuse. With only the open set to library_not_opened, the reply should carry that code, opened should be 1 and steps should be empty. When the guard refuses, opened should be 0, and with both refusing the guard's not_ready code should win. An empty steps covers the read, the script, the models and the save in one check. I use a real edit, not a dry run, so that something would be sent if the refusal were ignored.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "files/layermap/layermap.hpp"
 #include "projects/project/project.hpp"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // What reached each seam. The counts tell a step that was never reached from one that ran and
-// failed, and the vectors keep the arguments in call order.
+// failed, and scripts and bodies keep the arguments in call order.
 struct Seen {
   int ready = 0;
   int opened = 0;
@@ -19,12 +21,21 @@
   std::vector<std::string> scripts;
   std::vector<json> bodies;
   int saved = 0;
+  // The names of the seams that read or change the library (read, edit_fp, add_body, save), one
+  // for each call and in call order. The guard and the open are only counted.
+  std::vector<std::string> steps;
 };
 
+// The library of with_target in the form normalize_document_path gives it. The open, the read and
+// the save are compared in this form, so either slash is accepted but no other library is.
+constexpr const char* kTargetKey = "c:\\lib\\parts.pcblib";
+
 // By default every step succeeds, so a test sets only the answer it is about. An empty ready lets
-// the edit go on.
+// the edit go on, and so does an empty open.
 struct Answers {
   std::optional<json> ready;
+  // Set, it is the reply of a library that could not be opened.
+  std::optional<json> open;
   // The two pads, 1 and 2, are what the renumber operations and the pad count in later tests are
   // worked out from.
   json read = {{"success", true}, {"pads", {{{"number", "1"}}, {{"number", "2"}}}}, {"graphics", {{"F.SilkS", 1}}},
@@ -44,12 +55,17 @@
             ++seen.ready;
             return a.ready;
           },
-          [&seen](const std::string&) -> std::optional<json> {
+          [&seen, &a](const std::string& path) {
+            EXPECT_EQ(project::normalize_document_path(path), kTargetKey);
             ++seen.opened;
-            return std::nullopt;
-          },
-          [&seen, &a](const json&) {
+            return a.open;
+          },
+          [&seen, &a](const json& args) {
+            // value() turns a missing field into a failed comparison.
+            EXPECT_EQ(project::normalize_document_path(args.value("libraryPath", "")), kTargetKey);
+            EXPECT_EQ(args.value("name", ""), "SOIC-8");
             ++seen.reads;
+            seen.steps.push_back("read");
             return a.read;
           },
           [&seen, &a](const std::string& name, const std::string& path, const std::string& script) {
@@ -58,14 +74,18 @@
             EXPECT_EQ(name, "SOIC-8");
             EXPECT_EQ(path, "C:\\lib\\Parts.PcbLib");
             seen.scripts.push_back(script);
+            seen.steps.push_back("edit_fp");
             return a.edit;
           },
           [&seen, &a](const json& args) {
             seen.bodies.push_back(args);
+            seen.steps.push_back("add_body");
             return a.body;
           },
-          [&seen, &a](const std::string&) {
+          [&seen, &a](const std::string& path) {
+            EXPECT_EQ(project::normalize_document_path(path), kTargetKey);
             ++seen.saved;
+            seen.steps.push_back("save");
             return a.save;
           },
           [] { return layermap::MergedLayerMap{}; }};
@@ -134,6 +154,39 @@
     // After each of these failures no model is added and the library is not saved.
     EXPECT_EQ(seen.bodies.size(), 0u) << c.what;
     EXPECT_EQ(seen.saved, 0) << c.what;
+  }
+}
+
+TEST(EditFootprint, ARefusedGuardOrOpenStopsBeforeTheRead) {
+  struct Case {
+    const char* what;
+    std::optional<json> ready;
+    std::optional<json> open;
+    json code;
+    int opened;
+  };
+  const json not_ready = {{"success", false}, {"errorCode", "not_ready"}};
+  const json not_opened = {{"success", false}, {"errorCode", "library_not_opened"}};
+  // A real edit, so that there is something to send if a refusal is passed over.
+  const json move = {{"pads", {{{"number", "1"}, {"set", {{"at", {1, 2}}}}}}}};
+  // The last row sets both refusals: the guard is asked first, so its reply is the answer and the
+  // open is never reached.
+  const Case cases[] = {
+      {"guard refuses", not_ready, std::nullopt, "not_ready", 0},
+      {"open refuses", std::nullopt, not_opened, "library_not_opened", 1},
+      {"both refuse", not_ready, not_opened, "not_ready", 0},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    Answers a;
+    a.ready = c.ready;
+    a.open = c.open;
+    const json reply = project::edit_footprint(with_target(move), io_of(seen, a));
+    EXPECT_EQ(reply["success"], false) << c.what;
+    EXPECT_EQ(reply["errorCode"], c.code) << c.what << reply;
+    EXPECT_EQ(seen.opened, c.opened) << c.what;
+    // Nothing was read, sent, added or saved.
+    EXPECT_TRUE(seen.steps.empty()) << c.what;
   }
 }
 
@@ -199,6 +252,9 @@
           << c.what;
     }
     EXPECT_EQ(seen.scripts.size(), c.scripts) << c.what;
+    // No script follows a model, since a delete sent then could remove the model just added.
+    const auto first_body = std::find(seen.steps.begin(), seen.steps.end(), "add_body");
+    EXPECT_EQ(std::count(first_body, seen.steps.end(), "edit_fp"), 0) << c.what;
     EXPECT_EQ(reply["success"], true) << c.what << reply;
   }
   Seen seen;
@@ -257,6 +313,9 @@
   EXPECT_EQ(seen.opened, 2) << "opened before the read and again before the save";
   EXPECT_EQ(seen.reads, 2);
   EXPECT_EQ(seen.saved, 1);
+  // The save comes after the script and both models, and the read-back after the save, so the
+  // footprint in the reply is the saved one.
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"read", "edit_fp", "add_body", "add_body", "save", "read"}));
 
   Seen lines_only;
   Answers b;
